When a command file given on the command line does not complete, the line written to the run log can mix two encodings. The stopped line and the error text are in the 8-bit code page like the rest of the log. The file name, and the system's reason why a file cannot be opened, go in with the system's own bytes, so a name such as März.job comes out garbled. Both should reach the log in the code page when they are UTF-8. The error output should stay as it is, and so should names that are not UTF-8.

ReportCommandLineRun builds the same sentence twice: `text` goes to RunLog and `utf8` goes to stderr. The comment above these two strings states the rule: the error output is UTF-8, while the run log keeps the 8-bit code page of its other lines. The post-start command calls this function with the command file's name, the last outcome and the exit status, so this sentence is what a user of an unattended run has to work from.

The rule is only half kept. The stopped line goes into `text` through `TLumoContents(outcome.StopLine).narrow()` and LastErrorText goes in through `Utf8ToAnsi`, so both follow the code page. The file name is different: all three branches start from the raw `file`, and that string ends up in both `text` and `utf8`. The comment even says that the name is already in the system's encoding, which suits stderr but not the log.

The branch for a file that cannot be opened has the same fault a second time. It appends `CommandFileProblem(file)` to `text` and then copies the whole of `text` into `utf8`. That function returns either fixed English sentences or `std::strerror(errno)`. The fixed sentences are ASCII and do no harm, but the text from strerror follows the process locale, so with a translated locale it probably contains UTF-8 as well.

Take a command file `/jobs/März.job` that stops at line 3, where the line is `PRINTER Büro`, and assume the code page is 1252. In the present `text`, the ä of the name is the two bytes C3 A4, while the ü of the stopped line is the single byte FC. A viewer that reads the log in its code page shows `/jobs/MÃ¤rz.job:3: stopped at "PRINTER Büro"`. A viewer that reads it as UTF-8 shows the name correctly and breaks at Büro, so neither setting reads the whole line.

The smallest fix would be to write `Utf8ToAnsi(file)` into `text` in each branch. It would work for the example, but it leaves two parallel strings that every branch has to keep in step by hand, and that is how the name slipped through. The first two branches also rely on `utf8 = text`, which is no longer right once the two forms differ, so each of them would need a second concatenation anyway.

Another way is to build only the UTF-8 sentence and convert the finished string once for the log. That is shorter, but it changes how the stopped line reaches the log, because it would go through WideToUtf8 and Utf8ToAnsi instead of `narrow()`. I do not know that the two routes agree on characters the code page lacks or on unpaired surrogates. I prefer to leave that part of the line exactly as it is.

So I introduce a small local struct, TCommandLineReport, that holds the two forms as Log and Output and appends each piece to both. Add takes plain ASCII wording, AddUtf8 converts for the log, AddLine handles the stopped UTF-16 line, and AddSystemText takes what comes from the system. Each branch then names the kind of text it appends, and the encoding decision is made in one place per kind.

AddSystemText needs some care, because a file name on this platform is a string of bytes and need not be UTF-8. A name from an older disk may already be in the code page. I have not checked what Utf8ToAnsi does with malformed input, and the result could well be replacement characters or a shortened name. Today such a name reaches the log with its bytes intact, and I do not want to lose that.

For that reason AddSystemText first asks ReportBytesAreUtf8 whether the bytes are well-formed, and adds them unconverted when they are not. The check rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The helper sits in the unnamed namespace under a specific name, so that it is unlikely to clash with something that a header declares. It uses `uint32_t`, so I include `<cstdint>` directly.

With the new code, the first example gives E4 for the ä and FC for the ü, so the log line reads `/jobs/März.job:3: stopped at "PRINTER Büro"` throughout in the code page. Output still gets C3 A4 and the line from WideToUtf8, exactly as `utf8` does now. For a name stored as `M`, E4, `rz.job`, the byte E4 announces a three-byte sequence, but the next byte is `r`, which is no continuation byte. The check therefore fails and the name goes into both forms unchanged, as it does today.

A name can be valid UTF-8 and still hold characters that the code page lacks. Utf8ToAnsi probably substitutes those, and the log then shows the name only approximately. That is the limit of an 8-bit log, and the error text of the same sentence already goes through the same conversion. The error output keeps the name in full, so the exact form is still available there.

LastErrorText keeps its present treatment. It is UTF-8 by the existing code, so it goes through AddUtf8 without the well-formedness check, and the log receives the same bytes for it as before. The wording, the line number, the message numbers and the closing parenthesis are unchanged, as is the rule that the colon and the error text appear only when LastErrorText is not empty.

The loop that turns a NUL into `\0` and line breaks into spaces stays, and now runs over `report.Log` and `report.Output`. Running it after the conversion is what happens today for the stopped line, and it remains safe for the name because the conversion does not depend on it. The two final calls only take their strings from the struct. The comments need correcting too: the one in the report no longer describes the file name's handling, and the one over CommandFileProblem should say which encoding its answer has.

A test should call ReportCommandLineRun with a UTF-8 name holding a character of the code page and an outcome stopped at a line that also holds one, then compare the log's bytes with the expected code-page string and stderr with the UTF-8 string. A second case should use a missing file with such a name, so that the first branch is covered as well. A third should pass a name that is not valid UTF-8 and expect its bytes in both outputs. An ASCII name should give the same sentence in both places.

@@ -26,6 +26,7 @@
 #include "designer/model/services/RunLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -176,7 +177,8 @@
 
 namespace {
 
-// Why a command file cannot be opened, in the system's words.
+// Why a command file cannot be opened, in the system's words and, like the
+// file name, in the system's encoding.
 std::string CommandFileProblem(const std::string& file)
 {
     const std::string path = ToNativePath(file);
@@ -194,6 +196,76 @@
     return "it cannot be read";
 }
 
+// Whether the bytes are well-formed UTF-8 (a file name need not be).
+bool ReportBytesAreUtf8(const std::string& bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t lead = uint8_t(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        int more = 0;
+        uint32_t code = 0, least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == bytes.size() || (uint8_t(bytes[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (uint8_t(bytes[i++]) & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The report of a command-line run in its two encodings; every piece is
+// added to both.
+struct TCommandLineReport {
+    std::string Log;     // for the run log: the 8-bit code page
+    std::string Output;  // for the error output: UTF-8
+
+    // Plain ASCII wording.
+    void Add(const std::string& words)
+    {
+        Log += words;
+        Output += words;
+    }
+    void AddUtf8(const std::string& words)
+    {
+        Log += Utf8ToAnsi(words);
+        Output += words;
+    }
+    // A file name or a text of the system: UTF-8 as a rule; other bytes
+    // are kept as they are.
+    void AddSystemText(const std::string& words)
+    {
+        if (ReportBytesAreUtf8(words))
+            AddUtf8(words);
+        else
+            Add(words);
+    }
+    // A line of the command file.
+    void AddLine(const std::u16string& line)
+    {
+        Log += TLumoContents(line).narrow();
+        Output += WideToUtf8(line);
+    }
+};
+
 } // namespace
 
 void ReportCommandLineRun(const std::string& file, const TCommandFileOutcome& outcome, int status)
@@ -202,28 +274,32 @@
         return;
     // The error output is UTF-8, as every program's output here; the run
     // log keeps the 8-bit code page of its other lines. The file name is
-    // the command line's own, already in the system's encoding.
-    std::string text, utf8;
+    // the command line's own, in the system's encoding, and is converted
+    // for the log like the rest.
+    TCommandLineReport report;
+    report.AddSystemText(file);
     if (!outcome.Opened) {
-        text = file + ": the command file cannot be opened (message " +
-               std::to_string(MessageCommandFileUnreadable) + "): " + CommandFileProblem(file);
-        utf8 = text;
+        report.Add(": the command file cannot be opened (message " +
+                   std::to_string(MessageCommandFileUnreadable) + "): ");
+        report.AddSystemText(CommandFileProblem(file));
     } else if (!outcome.Ran) {
-        text = file + ": nothing was run (no document manager and no windows)";
-        utf8 = text;
+        report.Add(": nothing was run (no document manager and no windows)");
     } else {
-        const std::string where = file + ":" + std::to_string(outcome.StopLineNumber) + ": stopped at \"";
-        text = where + TLumoContents(outcome.StopLine).narrow() + "\"";
-        utf8 = where + WideToUtf8(outcome.StopLine) + "\"";
+        report.Add(":" + std::to_string(outcome.StopLineNumber) + ": stopped at \"");
+        report.AddLine(outcome.StopLine);
+        report.Add("\"");
         if (outcome.Message) {
-            const std::string message = " (message " + std::to_string(outcome.Message);
-            text += message + (LastErrorText.empty() ? std::string() : ": " + Utf8ToAnsi(LastErrorText)) + ")";
-            utf8 += message + (LastErrorText.empty() ? std::string() : ": " + LastErrorText) + ")";
+            report.Add(" (message " + std::to_string(outcome.Message));
+            if (!LastErrorText.empty()) {
+                report.Add(": ");
+                report.AddUtf8(LastErrorText);
+            }
+            report.Add(")");
         }
     }
     // One line each; a NUL character of the stopped line is shown as "\0"
     // (the output would end there).
-    for (std::string* s : {&text, &utf8}) {
+    for (std::string* s : {&report.Log, &report.Output}) {
         std::string shown;
         for (char c : *s)
             if (c == '\0')
@@ -232,6 +308,6 @@
                 shown += c == '\n' || c == '\r' ? ' ' : c;
         *s = shown;
     }
-    std::fprintf(stderr, "Design: %s; exit status %d\n", utf8.c_str(), status);
-    RunLog("...Command-line run: %s; exit status %d\r\n", text.c_str(), status);
-}
+    std::fprintf(stderr, "Design: %s; exit status %d\n", report.Output.c_str(), status);
+    RunLog("...Command-line run: %s; exit status %d\r\n", report.Log.c_str(), status);
+}
